The delay cases are meant to prove how a worker waits in a sandbox, with a large timer slack or in a storm of signals. Only the starter thread's seccomp filter is ever tried out. The callback records just the time it ran, so a worker that did not inherit the case's environment can keep its delay under ordinary conditions and still pass. When a callback runs, the case should also establish on the worker itself that it had the refusals, timer slack and unblocked storm signal the case relies on, and fail with a clear reason otherwise. Timing checks and existing messages should stay as they are.

Each case about a filter, a timer slack or a signal storm makes its environment on a starter thread and relies on inheritance to pass it to the worker. The comment at the top of the program says so: the worker inherits the starter's seccomp filter, timer slack and signal mask. The library's header promises the same for Linux. The measurements are only worth something if that inheritance really happens, because the worker is the thread that waits out the delay.

Today `filter_refuses` takes a `Start` and runs on the starter, before `quarvel_StartThread` is called. It makes a clock_nanosleep of one nanosecond and compares the answer with the case's `refused_errno`. For the stronger refusals it also tries poll and sched_yield. Its comment says that the filter must refuse what the case says, or the case proves nothing. That argument applies even more to the worker, which nobody asks.

The callback is a piece of the program's own code that runs on the worker, and `note_run` uses it only to take the time. It calls `as_a_host_thread`, reads `now_ms`, stores the first reading in `run.ran_at_ms` and signals the condition. The main thread therefore learns when the callback ran, but nothing about the thread it ran on.

Take a case that refuses clock_nanosleep with EPERM and has a delay of 300 ms, and suppose the worker came up without the filter. It would sleep normally and run the callback perhaps 300.2 ms after the start. The present code computes `after_ms` as 300.2 and `late_ms` as 0.2, which is neither early nor late. The case would pass without ever having exercised the fallback it is named for.

With the new lines, the callback makes the same clock_nanosleep on the worker and gets 0 where EPERM is wanted. `filter_holds` becomes 0 and the reason is kept in `filter_why`. The main thread then prints a line beginning "FAILED: on the worker, the filter did not refuse clock_nanosleep", and the start counts as failed. If the filter was inherited, the call answers EPERM, `filter_holds` is 1 and the timing verdict stands.

The timer slack has the same gap. Suppose a case asks for 50,000,000 ns and the worker really has the usual default of 50,000 ns. Its callback would come sooner, which makes a lateness bound easier to meet, so the missing environment hides behind a better figure. Reading PR_GET_TIMERSLACK in the callback gives 50,000, the comparison with `c->timer_slack_ns` fails, and the message says that the worker did not inherit the slack.

The signal mask is partly covered already, since the start checks that at least a tenth of the signals sent were handled. That is a count, however, and a low count does not say why it is low. Asking the worker whether `STORM_SIGNAL` is blocked separates a mask that was not inherited from signals that merely merged. I keep the count as it is and put the new check just before it.

I considered asking the kernel with PR_GET_SECCOMP instead of trying the calls. That would show that some filter is in force, but not that it answers these calls with this error. Reusing `filter_refuses` applies exactly the test that the starter passed, so the two threads cannot drift apart in what they accept. For this the function takes the case and a buffer for the reason instead of a `Start`, and the starter's messages keep their wording.

`filter_refuses` currently stands inside the `HOST_AUDIT_ARCH` conditional, and its `#endif` comes right after it. The function itself needs no audit architecture, only ordinary C library calls. I close the conditional before it, so that the callback's side compiles on every target without a conditional of its own. A target with no known architecture probably still skips the filter cases on the starter, so there the function is compiled but has nothing to check.

Order inside `note_run` matters in two ways. `as_a_host_thread` stays first, so the probing calls pass through and are not counted as calls of the worker's sleep; otherwise the counts that the cases check would include my own clock_nanosleep and poll. The time is read next, before any probing, so that `ran_at_ms` means what it means today. The probes run before the lock is taken, and the result is stored under the lock together with the time, so the main thread sees both or neither.

The callback has to know which case it belongs to. Passing the case as the registered argument would mean casting away its const, so I put a pointer to it in `Run` instead. `one_start` sets it where it resets `run.ran`, before it creates the thread that makes the start, so the worker reads a settled value. With more members in `Run`, the static initializer becomes a designated one, which leaves the new members zero without listing them.

A signal storm can still be going on while the callback looks around. That does not disturb the probes: a refused call returns the filter's error instead of sleeping, and prctl and pthread_sigmask do not wait. The signal check applies only to cases with a `signal_period_us`, the slack check only to cases that set a slack, and the filter check only to cases that refuse something. A case that asks for none of these gets no new verdict and no new output.

If the callback does not run, there is nothing to report from the worker, and the start is judged without it, as now. I do not try to inspect a worker from outside, for example through /proc, because the program has no thread id for it and the library offers no way to get one. The cases whose worker must never run probably work through what the C library answers, and that is already checked by the counted calls.

What has to be pinned down is that each existing case still passes when inheritance works, and that a worker lacking one of the three properties fails with its own message. The library's header states the inheritance as its contract, so the first should hold without any change to the library. The second can be tried by hand, by having the starter put back the default slack just before the start: the case should then fail on the slack even though the callback is on time.

@@ -23,6 +23,8 @@
  * A starter thread makes the environment and then calls quarvel_StartThread:
  * the worker inherits its seccomp filter, timer slack and signal mask, while
  * the main thread, which keeps its own, sends the signals and waits. The
+ * callback, which runs on the worker, looks at those of the three that the
+ * case is about, and the case fails where the worker did not have them. The
  * clock is moved before any thread starts, for the whole process: it runs
  * the case in a time namespace of its own, as
  * `unshare --time --monotonic OFFSET --fork` would, with the offset worked
@@ -425,28 +427,62 @@
     return 0;
 }
 
-/* The filter must refuse what the case says, or the case proves nothing. */
-static int filter_refuses(Start *start)
+#endif
+
+/* The filter must refuse what the case says, or the case proves nothing:
+ * asked on the starter thread, which installs it, and again on the worker,
+ * which can only have inherited it. Returns whether the calling thread's
+ * filter does, with the reason in why when it does not. */
+static int filter_refuses(const DelayCase *c, char *why, size_t why_size)
 {
     const struct timespec no_time = {0, 1};
     const int slept = clock_nanosleep(CLOCK_MONOTONIC, 0, &no_time, NULL);
-    if (slept != start->c->refused_errno) {
-        snprintf(start->why, sizeof start->why,
+    if (slept != c->refused_errno) {
+        snprintf(why, why_size,
                  "the filter did not refuse clock_nanosleep with %s (it answered %s)",
-                 strerror(start->c->refused_errno), strerror(slept));
+                 strerror(c->refused_errno), strerror(slept));
         return 0;
     }
-    if (start->c->refused >= REFUSE_EVERY_TIMED_WAIT && poll(NULL, 0, 0) == 0) {
-        snprintf(start->why, sizeof start->why, "the filter did not refuse poll");
+    if (c->refused >= REFUSE_EVERY_TIMED_WAIT && poll(NULL, 0, 0) == 0) {
+        snprintf(why, why_size, "the filter did not refuse poll");
         return 0;
     }
-    if (start->c->refused >= REFUSE_EVERY_TIMED_WAIT_AND_SCHED_YIELD && sched_yield() == 0) {
-        snprintf(start->why, sizeof start->why, "the filter did not refuse sched_yield");
+    if (c->refused >= REFUSE_EVERY_TIMED_WAIT_AND_SCHED_YIELD && sched_yield() == 0) {
+        snprintf(why, why_size, "the filter did not refuse sched_yield");
         return 0;
     }
     return 1;
 }
-#endif
+
+/* --- The environment, as the worker has it -------------------------------- */
+
+/* What the callback finds on its worker. */
+typedef struct {
+    /* Where the case refuses calls: whether they are refused here too, and
+     * if not, which one was not. */
+    int filter_holds;
+    char filter_why[200];
+    /* Where the case sets a timer slack: this thread's (-1: unreadable). */
+    long timer_slack_ns;
+    int storm_signal_blocked;
+} WorkerEnvironment;
+
+/* Called on the worker, once it is a host thread: the calls made here must
+ * not count as the worker's. */
+static void look_at_environment(const DelayCase *c, WorkerEnvironment *found)
+{
+    memset(found, 0, sizeof *found);
+    if (c->refused != REFUSE_NOTHING) {
+        found->filter_holds = filter_refuses(c, found->filter_why, sizeof found->filter_why);
+    }
+    if (c->timer_slack_ns != 0) {
+        found->timer_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, NULL, &blocked);
+    found->storm_signal_blocked = sigismember(&blocked, STORM_SIGNAL) == 1;
+}
 
 /* --- The start ----------------------------------------------------------- */
 
@@ -455,9 +491,12 @@
     pthread_cond_t ran_cv;
     int ran;
     double ran_at_ms;
+    /* The case, set before the start, and what its callback found. */
+    const DelayCase *c;
+    WorkerEnvironment environment;
 } Run;
 
-static Run run = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0.0};
+static Run run = {.lock = PTHREAD_MUTEX_INITIALIZER, .ran_cv = PTHREAD_COND_INITIALIZER};
 
 /* Before the start: the wait for the callback is timed on the monotonic
  * clock. */
@@ -476,9 +515,14 @@
     (void)arg;
     as_a_host_thread();
     const double at = now_ms();
+    /* After the time is taken, which this must not delay, and before the
+     * main thread learns of the run. */
+    WorkerEnvironment found;
+    look_at_environment(run.c, &found);
     pthread_mutex_lock(&run.lock);
     if (run.ran++ == 0) {
         run.ran_at_ms = at;
+        run.environment = found;
     }
     pthread_cond_signal(&run.ran_cv);
     pthread_mutex_unlock(&run.lock);
@@ -505,7 +549,7 @@
                      strerror(refused));
             return NULL;
         }
-        if (!filter_refuses(start)) {
+        if (!filter_refuses(c, start->why, sizeof start->why)) {
             start->failed = 1;
             return NULL;
         }
@@ -685,6 +729,36 @@
     return failed;
 }
 
+/* Whether the worker had the environment that the case is about, as its
+ * callback found it; returns whether it failed. A worker that did not
+ * inherit it would keep its delay in an ordinary environment, and the case
+ * would prove nothing. */
+static int check_worker_environment(const DelayCase *c, const WorkerEnvironment *found)
+{
+    int failed = 0;
+    if (c->refused != REFUSE_NOTHING) {
+        printf("%s: the seccomp filter %s on the worker\n", c->name,
+               found->filter_holds ? "holds" : "does not hold");
+        if (!found->filter_holds) {
+            printf("FAILED: on the worker, %s\n", found->filter_why);
+            failed = 1;
+        }
+    }
+    if (c->timer_slack_ns != 0) {
+        printf("%s: the worker's timer slack is %ld ns (the case sets %lu ns)\n", c->name,
+               found->timer_slack_ns, c->timer_slack_ns);
+        if ((unsigned long)found->timer_slack_ns != c->timer_slack_ns) {
+            printf("FAILED: the worker did not inherit the timer slack\n");
+            failed = 1;
+        }
+    }
+    if (c->signal_period_us != 0 && found->storm_signal_blocked) {
+        printf("FAILED: the storm's signal is blocked on the worker\n");
+        failed = 1;
+    }
+    return failed;
+}
+
 /* --- The case ------------------------------------------------------------- */
 
 static const DelayCase *find_case(const char *name)
@@ -705,6 +779,7 @@
     Start start = {c, delay_ms, NULL, 0.0, 0, 0, ""};
     pthread_mutex_lock(&run.lock);
     run.ran = 0;
+    run.c = c;
     pthread_mutex_unlock(&run.lock);
     __atomic_store_n(&signals_handled, 0, __ATOMIC_RELAXED);
     start.thread = quarvel_NewThread();
@@ -769,6 +844,7 @@
     }
     pthread_mutex_lock(&run.lock);
     const double after_ms = run.ran_at_ms - start.started_at_ms;
+    const WorkerEnvironment environment = run.environment;
     pthread_mutex_unlock(&run.lock);
     const double late_ms = after_ms - start.delay_ms;
     printf("%s: callback %.3f ms after a start with a delay of %u ms: late by %.3f ms "
@@ -787,6 +863,7 @@
         printf("FAILED: the callback ran more than %u ms late\n", c->late_bound_ms);
         failed = 1;
     }
+    failed |= check_worker_environment(c, &environment);
     /* A storm that never reached the sleeping worker would prove nothing:
      * at least a tenth of what was sent (the kernel merges a signal sent
      * while the last is still pending). */
